The particle burst test says a burst with a fixed seed looks the same every run, but it flies one burst with one seed and judges the result by particle count, draw calls and a golden picture. A picture comparison tolerates small differences, and a seed that had no effect at all could still match it. Please have the tests show that two bursts with the same seed agree exactly in each particle's position, velocity and size, and that a different seed gives a different burst. The existing picture check must stay as it is.

The burst test builds a ParticleSystem, calls SetSeed(1234) and Play, simulates 0.02 and then 0.4 seconds, and checks that 24 particles exist. After that it compares the frame with the golden image "particles" and checks the draw calls. It only ever flies one burst, with one seed. The claim in its name, that a fixed seed looks the same every run, therefore rests entirely on the stored picture.

That picture is weaker evidence than it seems. ExpectGolden lets 1% of the pixels differ, which is 40 pixels in a 64 by 64 frame, and a pixel only counts as different when a channel is off by more than 24. MakeCamera(2) shows four units of height over 64 pixels, so one unit is 16 pixels. If one particle ended at x = 0.501 in one run and x = 0.500 in the next, it would have moved by 0.016 of a pixel, and the present test would almost certainly pass. Comparing the positions with EXPECT_EQ makes that same difference a failure.

The second gap is that nothing shows the seed has any influence. Suppose SetSeed ignored its argument and every system began from the same internal state. The golden image would have been made under that behaviour, so the present test would pass on every run. If I also fly a burst with seed 4321 and count the particles whose position differs from the 1234 burst, that count would be 0 in this faulty case, and EXPECT_GT(changed, 0) would fail. The opposite fault, a fresh random start each time, would show up in the comparison of the two bursts that share seed 1234.

To compare bursts I need the same setup three more times, and copying the settings would let the copies drift apart. I turn the setup that already stands in the burst test into FlyBurst, a function that takes the seed, plays the system, simulates both steps and returns it. The picture test then opens its display, makes its camera and calls FlyBurst(1234). The order of those calls and the seed stay as they are, so the golden image does not need to be made again. The count, picture and draw call checks are untouched.

I considered adding the extra bursts to the picture test, but that test also checks that a single system takes one draw call, so other systems in its scene would muddle the result. A separate test is cleaner. It draws nothing, so it needs neither a display nor a camera. The particles can be read straight from Particles(), and the random state belongs to each system, so three bursts alive at once should not disturb one another.

I also thought about replaying one system with Stop(true) and a second Play. That would test something else as well, namely which parts of the state those two calls reset, and I would have to check that in the implementation first. Fresh systems keep the question to the seed alone.

Exact float comparison is right here, although it usually is not in tests. Both systems run the same code on the same inputs in the same order, so any difference means that something other than the seed got in. I compare position, velocity and size because they show where a particle went and how large it is drawn. For the other seed I ask only that at least one particle lies elsewhere, since the test should not depend on how the generator spreads its values. All three counts are asserted to be 24 before the loop, so indexing the particle vectors is safe.

SCOPED_TRACE with the index tells a reader which particle disagreed, which matters when one of 24 is wrong. The comment above the fixture describes how its tests check their results, and the new test neither draws nor loads materials, so I extend that comment to cover it. Nothing in the engine has to change, because SetSeed, ParticleCount and Particles are already public.

@@ -15,6 +15,7 @@
 // picture, and by single pixels looked up by world position, which say what went wrong. Other
 // tests feed the material library text, good and bad, and read back its errors. That library is
 // static and outlives a test, so it is emptied in TearDown before the base fixture's own clean-up.
+// The test of the particle seed draws nothing and compares the particles themselves.
 class Effects : public RenderTest {
 protected:
     void TearDown() override {
@@ -251,9 +252,9 @@
     EXPECT_TRUE(Near(At(img, {2.5f, 1.0f}), Color::Hex(0xe8412c), 4)) << "the unlit layer keeps its colour";
 }
 
-TEST_F(Effects, AParticleBurstWithAFixedSeedLooksTheSameEveryRun) {
-    Open(64, 64);
-    MakeCamera(2);
+// Makes a burst whose random values come from the seed and lets it fly for 0.42 seconds. Every
+// call uses the same settings, so two bursts can differ by their seeds only.
+ParticleSystem* FlyBurst(uint32_t seed) {
     auto* go = GameObject::Create("Burst");
     auto* ps = go->AddComponent<ParticleSystem>();
     // Nothing may start by itself before the seed is set, or the first random values would differ
@@ -271,14 +272,47 @@
     ps->startColor = MinMaxGradient::Between({1, 0.7f, 0.28f, 1}, {0.91f, 0.25f, 0.17f, 1});
     ps->startLifetime = 2;
     ps->gravityModifier = 0.1f;
-    ps->SetSeed(1234);
+    ps->SetSeed(seed);
     ps->Play();
     ps->Simulate(0.02f);  // the burst
     ps->Simulate(0.4f);   // and how far it flew
+    return ps;
+}
+
+TEST_F(Effects, AParticleBurstWithAFixedSeedLooksTheSameEveryRun) {
+    Open(64, 64);
+    MakeCamera(2);
+    auto* ps = FlyBurst(1234);
     EXPECT_EQ(ps->ParticleCount(), 24);
     Image img = Frame();
     ExpectGolden(img, "particles");
     EXPECT_EQ(RenderSystem::LastFrame().drawCalls, 1) << "a system is one batch";
+}
+
+// The golden picture forgives small differences and knows one seed; here the numbers must agree.
+TEST_F(Effects, TheSeedDecidesWhereABurstFlies) {
+    auto* first = FlyBurst(1234);
+    auto* again = FlyBurst(1234);
+    auto* other = FlyBurst(4321);
+    // The loop below reads all three lists at the same index.
+    ASSERT_EQ(first->ParticleCount(), 24);
+    ASSERT_EQ(again->ParticleCount(), 24);
+    ASSERT_EQ(other->ParticleCount(), 24);
+    int changed = 0;
+    for (size_t i = 0; i < first->Particles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& a = first->Particles()[i];
+        const Particle& b = again->Particles()[i];
+        const Particle& c = other->Particles()[i];
+        // Compared exactly: the same steps on the same numbers leave no room for rounding.
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.velocity.x, b.velocity.x);
+        EXPECT_EQ(a.velocity.y, b.velocity.y);
+        EXPECT_EQ(a.size, b.size);
+        if (a.position.x != c.position.x || a.position.y != c.position.y) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "another seed gives another burst";
 }
 
 TEST_F(Effects, LinesAndMeshes) {
